Several basic tasks accept a malformed argument and finish as if all were well. An "exitCode" that is not a number is ignored, an "event" such as "Task." or ".Start" goes ahead with an empty half, and an environment "key" that is empty or contains "=" is used although no variable can have that name. A document author gets no hint of the mistake. These cases should be logged and recorded as invalid-argument errors. A shutdown must still go ahead despite a bad exit code. Malformed names in "keyValuePairs" should be skipped and logged, and the remaining pairs still set.

The three handlers share one weakness: each reads an argument, finds it present but useless, and carries on. For a workflow document that is the worst outcome, because the author sees a task that completed and has no reason to look at the argument. I want these cases to end with `kTaskErrorInvalidArg` and a log line that names the argument, which is how the environment handler already treats a "key" or "value" that does not fit its buffer.

The exit code is the simplest case. `End_Notification_OnTaskStart` calls `Debug_SetExitCode` when `Task_GetNumberArgument` succeeds and has no other branch. That function returns false both when "exitCode" is absent and when its text is not a number, so the two cases look the same here. Absence is perfectly legitimate, while a value such as "two" is a mistake in the document.

To separate them I ask `Task_HasArgument` once the number read has failed. With "exitCode" set to "two", the present lines set nothing and record nothing. The new lines log that the "exitCode" argument is not a number and add the invalid-argument error. With 2.9, the first branch still runs and the exit code is still 2. Without the argument, neither branch runs.

I do not want a bad exit code to end the handler early. The same handler serves End, Error and Shutdown, and refusing to shut down over a mistyped number would do more harm than the typo itself. The error is therefore only recorded, and control goes on to `BreakIfAsked` and the work for the type. For an Error task this means the invalid-argument error is recorded before the one taken from "message", which I accept because both are true.

The notification handler splits "event" at its first dot and then moves on to the delay without looking at the halves. "Task." gives the type "Task" and an empty name, ".Start" gives an empty type and the name "Start", and a text that expands to nothing leaves both halves empty. Probably no observer registers under an empty type or name, so such an event would be fired for nobody.

The check belongs right after the split, because that is the first point where both halves exist and nothing has been sent yet. If either half is empty, the handler logs the complaint, adds the error and completes the task. An event without any dot is a different matter: the code deliberately uses the whole text as both type and name, so "Ping" still gives "Ping" twice and passes. "A.B.C" also passes, with "B.C" as its name.

Environment variables need a rule of their own. An entry of the process environment is a single "name=value" text, so a name cannot be empty and cannot contain "=". The standard `setenv` and `unsetenv` calls refuse such names, and `Platform_SetEnvironmentVariable` probably passes that refusal back in some form. The present code calls it as a plain statement and does not look at any result, so a refused set goes unnoticed.

One alternative is to act on the result of the platform call. I prefer to check the name first, for two reasons. The rule then covers reading as well, where an impossible name would otherwise be stored as an empty status value and look like a variable that is merely unset. The check can also say which of the two faults it found, so the log tells the author what to correct. `VariableNameFault` returns that reason as text, or null for a usable name.

With "key" set to "A=B" and "value" set to "1", the present lines go straight to `SetVariable` and add no error, although no variable named "A=B" can exist. Under the new lines the log says that the "key" argument contains "=", the invalid-argument error is added, and the environment is not touched. A "key" that expands to an empty text takes the same road with the reason "is empty". Neither message repeats the offending text, because whatever follows the "=" is most likely a value, and values do not belong in the log.

The name has to be judged before the operation is chosen, so that set, unset and read all refuse the same names. Adding that as one more branch to the chain nested under "key" would make it harder to follow. I therefore move the chain into `UseVariable`, which returns early on a faulty name and otherwise makes the same decisions in the same order. The `value` buffer moves with it, since the pairs have a buffer of their own. The separate branch for a "key" that does not fit keeps its log text and its error and only goes through the shared helper.

The pairs follow a milder policy today: one whose name or value does not fit is logged and skipped, and the walk goes on. I keep that policy for malformed names instead of turning them into errors, because one dictionary should not have two different rules for a pair it cannot use. The check comes after the expansion, since a key made of a macro may only then turn out to be empty. For the pairs "A=B" and "HOME_DIR", the first is skipped with a message of its own and the second is set.

The existing skip message speaks of a name or value that does not fit. Using it for a name with "=" in it would send the author looking for a length problem, so the new case gets its own wording. The comment above `SetPairs` states which pairs are applied, and it has to mention the form of the name as well as its size.

The log line and the error always go together, so I put them in one small helper, `AddMalformed`. It does not complete the task, unlike `FailMissing`, because the End handler must carry on and the environment handler completes at its own end. The notification handler, which has nothing left to do, calls `CompleteTask` itself. The header already declares `Task_Error_InvalidArg`, so documents that react to errors meet no new id.

Tests should pin down both sides of each rule. A Shutdown with the exit code "two" should record the error and still announce the shutdown, and an End without "exitCode" should stay free of errors. "Task.", ".Start" and an empty event should fire nothing, while a dotless event should still fire. For the environment I would try an empty "key" and one with "=" under a set, an unset and a read, then a mixed "keyValuePairs" in which the good pair arrives and the task records no error.

@@ -171,6 +171,13 @@
   return FailTask(task, kMissingArgument);
 }
 
+// An argument that is there but cannot be used: logged with the reason and recorded as an error.
+// The task is not completed here, so a handler may still do the rest of its work.
+void AddMalformed(void* task, const char* argument, const char* reason) {
+  Task_Log(task, "\"%s\" argument %s", argument, reason);
+  Task_AddError(task, "%s", kTaskErrorInvalidArg);
+}
+
 // A Boolean or a text that reads as true ("true", "yes", "1", ...), after expansion.
 bool ItemReadsTrue(void* dictionary, const char* key) {
   void* item = nullptr;
@@ -262,7 +269,13 @@
   // "exitCode" is applied for every type name, before the type branch; for example, 2.9 sets exit
   // code 2.
   double exitCode = 0;
-  if (Task_GetNumberArgument(task, "exitCode", &exitCode)) Debug_SetExitCode(TruncateToInt32(exitCode));
+  if (Task_GetNumberArgument(task, "exitCode", &exitCode)) {
+    Debug_SetExitCode(TruncateToInt32(exitCode));
+  } else if (Task_HasArgument(task, "exitCode")) {
+    // No exit code is set. The error does not stop the work below: a shutdown with a malformed exit
+    // code still shuts down.
+    AddMalformed(task, "exitCode", "is not a number");
+  }
   // The break check also runs for every type name, after the exit code is set.
   BreakIfAsked(task);
   // One record serves three names, so the work is chosen by type name. Any other name that reaches
@@ -418,6 +431,12 @@
   size_t dot = text.find('.');
   std::string type(text.substr(0, dot));
   std::string name(dot == std::string_view::npos ? text : text.substr(dot + 1));
+  // "Task." has no name, ".Start" has no type, and an event that expands to an empty text has
+  // neither. Such an event is refused before the delay and the content are read.
+  if (type.empty() || name.empty()) {
+    AddMalformed(task, "event", "lacks a type or a name");
+    return CompleteTask(task);
+  }
 
   double delay = 0;
   // The center counts delays in a 32-bit number of milliseconds: a negative or larger value would
@@ -546,7 +565,17 @@
   Platform_SetEnvironmentVariable(name, value);
 }
 
-// Each pair whose name fits 119 bytes and whose text value fits 8192 bytes, both expanded.
+// Why a text cannot name an environment variable, worded to follow "name" or "argument" in the log,
+// or null when it can. An entry of the environment is one "name=value" text, so a name must not be
+// empty and must not contain the separator.
+const char* VariableNameFault(const char* name) {
+  if (name[0] == 0) return "is empty";
+  if (strchr(name, '=') != nullptr) return "contains \"=\"";
+  return nullptr;
+}
+
+// Each pair whose name is well formed and fits 119 bytes and whose text value fits 8192 bytes, both
+// expanded.
 void SetPairs(void* task, void* pairs) {
   void* item = nullptr;
   // Walks the dictionary item by item; each step passes the current item in and gets the next one
@@ -575,7 +604,42 @@
       Task_Log(task, "Skipping an environment variable whose name or value does not fit");
       continue;
     }
+    // Judged after expansion, since a key made of a macro may turn out empty.
+    const char* fault = VariableNameFault(name);
+    if (fault != nullptr) {
+      Task_Log(task, "Skipping an environment variable whose name %s", fault);
+      continue;
+    }
     SetVariable(task, name, value);
+  }
+}
+
+// The one variable named by "key": set when there is a "value", else unset or read, depending on
+// the task's type name.
+void UseVariable(void* task, const char* name) {
+  // Judged before the operation is chosen, so that setting, unsetting and reading refuse the same
+  // names.
+  const char* fault = VariableNameFault(name);
+  if (fault != nullptr) {
+    AddMalformed(task, "key", fault);
+    return;
+  }
+  char value[kEnvironmentTaskValueSize];
+  if (Task_GetStringArgument(task, "value", value, sizeof(value))) {
+    SetVariable(task, name, value);
+  } else if (Task_HasArgument(task, "value")) {
+    // A value too long for its buffer must not turn the task into a read or an unset.
+    Task_Log(task, "\"value\" argument does not fit (%s)", name);
+    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+  } else if (Task_IsType(task, "EnvironmentUnset")) {
+    Task_Log(task, "Unset environment variable %s", name);
+    Platform_UnsetEnvironmentVariable(name);
+  } else {
+    // An unset or unreadable variable is read as an empty text, which is still stored.
+    if (!Platform_GetEnvironmentVariable(name, value, sizeof(value))) value[0] = 0;
+    Task_Log(task, "Get environment variable %s", name);
+    // The value is stored under the variable's own name as a status entry of the task.
+    Task_SetStatusString(task, name, value);
   }
 }
 
@@ -583,7 +647,6 @@
   EnvironmentModule* self = ModuleSelf<EnvironmentModule>(user);
   void* task = self->task;
   char name[kEnvironmentTaskNameSize];
-  char value[kEnvironmentTaskValueSize];
   void* arguments = nullptr;
   Task_GetDictionaryHandle(task, &arguments);
   void* pairs = nullptr;
@@ -596,25 +659,9 @@
   // Precedence: a readable "key" wins over "keyValuePairs", which is used only when no "key"
   // argument exists at all.
   if (Task_GetStringArgument(task, "key", name, sizeof(name))) {
-    if (Task_GetStringArgument(task, "value", value, sizeof(value))) {
-      SetVariable(task, name, value);
-    } else if (Task_HasArgument(task, "value")) {
-      // A value too long for its buffer must not turn the task into a read or an unset.
-      Task_Log(task, "\"value\" argument does not fit (%s)", name);
-      Task_AddError(task, "%s", kTaskErrorInvalidArg);
-    } else if (Task_IsType(task, "EnvironmentUnset")) {
-      Task_Log(task, "Unset environment variable %s", name);
-      Platform_UnsetEnvironmentVariable(name);
-    } else {
-      // An unset or unreadable variable is read as an empty text, which is still stored.
-      if (!Platform_GetEnvironmentVariable(name, value, sizeof(value))) value[0] = 0;
-      Task_Log(task, "Get environment variable %s", name);
-      // The value is stored under the variable's own name as a status entry of the task.
-      Task_SetStatusString(task, name, value);
-    }
+    UseVariable(task, name);
   } else if (Task_HasArgument(task, "key")) {
-    Task_Log(task, "\"key\" argument does not fit");
-    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+    AddMalformed(task, "key", "does not fit");
   } else if (pairCount > 0) {
     SetPairs(task, pairs);
   } else {
